The traffic cone's white reflective band does not follow the slope of the cone. Its lower edge is sunk into the body, while its upper edge stands off like a loose collar. A cone also has just the one band, and the posts of a barrier have none, so their lower part is plain grey and easy to miss beside a kerb or a bay.

Please give the cone two white bands and each barrier post one, all lying exactly on the surface they mark. The outer dimensions of both meshes, and the colour of everything else on them, should stay as they are.

The cone is built from a base plate, a body frustum and a second, separate frustum for the white band. The body runs from radius 0.36 at y = -0.44 to radius 0.06 at y = 0.5. The band has its own hand-picked radii, 0.215 at y = 0 and 0.185 at y = 0.18. Nothing ties those two numbers to the body, and they do not match it.

The body loses 0.30 of radius over a height of 0.94, which is a slope of about 0.319. The band loses 0.03 over 0.18, which is about 0.167. At y = 0 the body's radius is about 0.2196, so the band's 0.215 lies inside it and the lower edge is hidden. At y = 0.18 the body has narrowed to about 0.162, so the band stands roughly 0.023 proud. The two surfaces cross near y = 0.03, and what shows is a band that starts higher than written and flares outward.

I could correct the two radii and add another overlaid frustum with a small offset. That leaves the same trap in place: each band's radii would be worked out by hand again, and someone would have to choose an offset large enough to avoid depth fighting at a distance yet too small to be seen. It would also keep drawing body surface underneath the bands, where it can never show. The cone already leaves out the body's underside for that very reason.

Instead I want to cut the bands out of the side. A new Builder method, bandedFrustumY, takes the overall frustum and a list of height ranges, and emits plain and white sections one above the other. Each section's radii are interpolated from the two end radii, so a band lies on the slope by construction and no offset is needed. The white sections use kWhite with tinted at 0, as the present band does, so the visual's colour does not reach them. The remaining sections keep the colour and tint that the caller passes.

For the cone I choose a lower band from -0.16 to 0.04 and a narrower upper one from 0.16 to 0.28. The interpolated radii are about 0.271 and 0.207 for the lower band, and about 0.168 and 0.130 for the upper one. Both ranges are well inside the body's -0.44 to 0.5, with the tinted colour visible below, between and above them. The single range from 0 to 0.18 goes away, so a cone looks slightly different wherever it is drawn, and that is what the task asks for.

The barrier's posts are straight frustums from -h to h * 0.6 in kGrey. The striped board starts at h * 0.1, so a band has to sit below that height to be seen. I place it from h * -0.55 to h * -0.25. For a barrier one unit high, h is 0.5: the post runs from -0.5 to 0.3, and the band covers -0.275 to -0.125, clear of both the ground and the board. Under the present code that same stretch is plain grey. As the post's two radii are equal, every section gets the same radius, and the post becomes no thicker than it is now.

The end caps need care. The cone body wants its tip closed and its underside left open, because it stands on the plate. The posts are closed at both ends today, and I keep that. It is tempting to drop the post's top as hidden by the board, but on a short, deep barrier the post could reach past the end of the board, so its top may show. The new method therefore always closes the top and takes a bottomCap flag for the underside. The cone is probably the only caller that passes frustumY a bottomCap argument, and once it moves over, that parameter has no purpose, so I remove it. Calls that pass only caps behave as before.

A very flat barrier is the other edge case. If its height rounds to zero, y1 equals y0, and interpolating by plain division would give 0 / 0 and put NaN into the vertex positions. frustumY already limits its own divisor to at least 1e-4 for the slope, so I apply the same limit to the height used for the radii. The sections then collapse to zero height with a finite radius, just as the single frustum does today.

The cost is modest. The cone's sides go from two rings of 16 quads to five, and each post's side goes from one ring of 10 quads to three. Meshes are built once and kept by the library, and shadows are drawn through a separate coarse hull, so the additional sections do not reach the shadow pass.

A test should build a cone and check that every white vertex lies at the body's radius for its height, within a small tolerance; the present band fails that at both edges. It should also find white vertices at four distinct heights on the cone. For a barrier, it should find untinted white vertices below the board on both posts, confirm that the bounds are unchanged, and confirm that a zero height yields only finite positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace quendrel::render {
 namespace {
@@ -17,6 +18,11 @@
 // Faces of a box to leave out where another part of the same mesh covers
 // them for good: they could never show, yet the rasteriser would set them up.
 enum Face : unsigned { kBack = 1, kRightSide = 2, kFront = 4, kLeftSide = 8, kTop = 16, kBottom = 32 };
+
+// A reflective band around an upright part: the heights it starts and ends at.
+struct Band {
+    float low, high;
+};
 
 class Builder {
 public:
@@ -89,7 +95,7 @@
     }
     // Upright frustum around the y axis from (c, y0, r0) to (c, y1, r1).
     void frustumY(Vec3 c, float y0, float r0, float y1, float r1, int segments, glm::vec4 colour, float tinted,
-                  bool caps, bool bottomCap = true) {
+                  bool caps) {
         const float slope = (r0 - r1) / std::max(1e-4f, y1 - y0);
         for (int s = 0; s < segments; ++s) {
             const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
@@ -103,8 +109,28 @@
         }
         if (caps) {
             if (r1 > 0) disc(c + Vec3{0, y1, 0}, r1, kUp, segments, colour, tinted);
-            if (r0 > 0 && bottomCap) disc(c + Vec3{0, y0, 0}, r0, -kUp, segments, colour, tinted);
-        }
+            if (r0 > 0) disc(c + Vec3{0, y0, 0}, r0, -kUp, segments, colour, tinted);
+        }
+    }
+    // Upright frustum, closed at the top, whose side carries white bands, given
+    // from the bottom up and within y0..y1. The bands are cut out of the side
+    // rather than laid over it, so they follow its slope and hide none of it.
+    void bandedFrustumY(Vec3 c, float y0, float r0, float y1, float r1, int segments, glm::vec4 colour, float tinted,
+                        bool bottomCap, std::initializer_list<Band> bands) {
+        const float height = std::max(1e-4f, y1 - y0);
+        auto radiusAt = [&](float y) { return r0 + (r1 - r0) * ((y - y0) / height); };
+        auto section = [&](float from, float to, glm::vec4 paint, float paintTinted) {
+            frustumY(c, from, radiusAt(from), to, radiusAt(to), segments, paint, paintTinted, false);
+        };
+        float from = y0;
+        for (const Band& band : bands) {
+            section(from, band.low, colour, tinted);
+            section(band.low, band.high, kWhite, 0.f);
+            from = band.high;
+        }
+        section(from, y1, colour, tinted);
+        disc(c + Vec3{0, y1, 0}, r1, kUp, segments, colour, tinted);
+        if (bottomCap) disc(c + Vec3{0, y0, 0}, r0, -kUp, segments, colour, tinted);
     }
     void sphere(Vec3 c, float radius, int slices, int stacks, glm::vec4 colour, float tinted) {
         const auto first = static_cast<std::uint32_t>(m_.vertices.size());
@@ -163,9 +189,9 @@
 void cone(Builder& b) {
     b.box({-0.5f, -0.5f, -0.5f}, {0.5f, -0.44f, 0.5f}, glm::vec4(1.f), 1.f);
     // The body stands on the plate: its underside would never show.
-    b.frustumY({0, 0, 0}, -0.44f, 0.36f, 0.5f, 0.06f, 16, glm::vec4(1.f), 1.f, true, false);
-    // White reflective band.
-    b.frustumY({0, 0, 0}, 0.0f, 0.215f, 0.18f, 0.185f, 16, kWhite * 1.0f, 0.f, false);
+    // Two white reflective bands, the lower one wider.
+    b.bandedFrustumY({0, 0, 0}, -0.44f, 0.36f, 0.5f, 0.06f, 16, glm::vec4(1.f), 1.f, false,
+                     {{-0.16f, 0.04f}, {0.16f, 0.28f}});
 }
 
 // Stripes alternate along the longer horizontal axis; lengths in scene units.
@@ -197,7 +223,10 @@
     const float h = size.y * 0.5f;
     for (float side : {-0.42f, 0.42f}) {
         const Vec3 c = alongZ ? Vec3{0, 0, side * length} : Vec3{side * length, 0, 0};
-        b.frustumY(c, -h, depth * 0.3f, h * 0.6f, depth * 0.3f, 10, kGrey, 0.f, true);
+        // The reflective band sits on the part of the post that shows, between
+        // the ground and the board's lower edge at h * 0.1.
+        b.bandedFrustumY(c, -h, depth * 0.3f, h * 0.6f, depth * 0.3f, 10, kGrey, 0.f, true,
+                         {{h * -0.55f, h * -0.25f}});
     }
     Vec3 board = size;
     if (alongZ)
